The number fuzz target reads text directly only with the default marks, and it accepts any plain number or no number at all. A reader that dropped a digit group, or refused every grouped number, would pass.

Please have it also read texts directly with the marks of the currency it picked, including Indian-style grouping. A number that it writes itself with marks that are not ambiguous must read back as exactly the same digits. Numbers read directly should also be held to the documented form: no leading zeros, and no more decimals than the marks allow. The existing checks stay.

The target calls `LeadingNumber(text)` and `WholeTextNumber(text)` with no marks, so both readers use the defaults of `NumberMarks`: a full stop before decimals, and comma, space or apostrophe between groups. A currency can have other marks, such as a decimal comma or groups of two before the last three digits. In this function the picked currency goes to `ParsePrice`, which is documented to apply that currency's marks, but there only the plain form of `price.number` and the currency code are examined.

The larger gap is that the checks look at form and not at value. `Check` returns at once when there is no number; otherwise it asks for plain digits and a finite, non-negative value. Take the text "1,234" with the default marks. The right answer is 1234, but a reader that returned 1, or nothing at all, would satisfy the present checks just as well. Arbitrary text offers no expected answer to compare with, unless I write a second parser in the target, and that parser could share the same mistakes.

I therefore go the other way and start from a known number. The first bytes of the text, up to `kMaxWholeDigits` of them, each give one digit as the byte modulo ten. Leading zeros are dropped, and an empty result becomes "0", which is how `DecimalNumber` is documented to hold a whole part of zero. I write this number with the marks under test and require `WholeTextNumber` to return it. The fuzzer still controls the digits and the length, and the expected result is known without parsing anything.

For the text "1,234" the byte values are 49, 44, 50, 51 and 52, so the digits are 94012. With the default marks the target then writes "94,012", "94 012" and "94'012" and expects 94012 from each. It also writes each of them followed by ".25" and expects 94012.25. For a currency with `lakh` set, the text "12,34,567" gives the digits 904124345, which are written as 90,41,24,345 if the comma is among its grouping marks. Without `lakh` the same digits become 904,124,345. A mark goes before a digit when at least three digits are left and the count left is odd for `lakh`, or a multiple of three otherwise.

Ambiguity needs care, because the header says that a price which the marks leave ambiguous gives no number. If a currency takes the same mark for decimals and for grouping, "1.234" has two fair readings and the target must not insist on one. I skip a grouping mark that is also a decimal mark, and I write decimals only when the first decimal mark does not group digits. The ungrouped digits are always tried, since no mark can confuse them. I demand the round trip from `WholeTextNumber` only, because the written text is exactly one number. `LeadingNumber` gets the currency's marks too, but only the form checks, as I would rather not assume how it treats a space that might end the number.

The form checks can be stricter because the header states more than the target tests. The whole part has no leading zeros, and `maxFraction` says how many decimals a value may have. `Check` takes the marks as a defaulted second parameter, so the two existing calls keep their shape and are now held to the default limit of three decimals.

I copy `decimal`, `grouping` and `lakh` from the `CurrencyInfo` and leave `maxFraction` at its default. Setting it from `minorDigits` is tempting, but a currency without minor units would then have a limit of zero, and it is not documented what a text such as "2½" gives in that case. The picked code comes from the program's own list, so `FindCurrency` returning `nullptr` for it is itself a contradiction and traps.

No separate test is needed, as the target is the test. It should be run over the existing corpus, where the meaning of the first byte and the remaining text is unchanged. Two inputs are worth adding as seeds: one with no text after the first byte, which must round-trip "0", and one with at least fifteen bytes that do not start with a zero digit, which reaches the longest allowed whole part.

@@ -1,5 +1,6 @@
 // The modern page reads numbers and prices from the listing's free texts: any text must read
 // without harm, and what is read must be a plain, bounded number that the JSON-LD can carry.
+// A number written with the marks of a currency must read back as the same digits.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,25 @@
 using namespace domicra;
 using namespace domicra::site::modern;
 
+// A whole number made of the text's first bytes, one digit from each, without leading zeros.
+std::string DigitsFrom(const std::string& text) {
+  std::string digits;
+  for (const unsigned char c : text.substr(0, kMaxWholeDigits)) digits += static_cast<char>('0' + c % 10);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.empty() ? "0" : digits;
+}
+
+// The digits in groups of three, or for lakh in groups of two before the last three.
+std::string Grouped(const std::string& whole, char mark, bool lakh) {
+  std::string text;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t left = whole.size() - i;
+    if (i > 0 && left >= 3 && left % (lakh ? 2 : 3) == (lakh ? 1 : 0)) text += mark;
+    text += whole[i];
+  }
+  return text;
+}
+
 // Digits, at most one full stop between digits, at most kMaxWholeDigits before it.
 void CheckPlain(const std::string& number) {
   if (number.empty()) return;
@@ -29,9 +49,28 @@
   }
 }
 
-void Check(const std::optional<DecimalNumber>& n) {
+void CheckReadsBack(const std::string& written, const std::string& number, const NumberMarks& marks) {
+  const auto n = WholeTextNumber(written, marks);
+  if (!n || n->Text() != number) __builtin_trap();
+}
+
+// Writes the number with each mark that has one meaning only; a mark for both uses is ambiguous.
+void CheckWritten(const std::string& whole, const NumberMarks& marks) {
+  CheckReadsBack(whole, whole, marks);
+  const bool decimals = !marks.decimal.empty() && marks.grouping.find(marks.decimal[0]) == std::string_view::npos;
+  for (const char mark : marks.grouping) {
+    if (marks.decimal.find(mark) != std::string_view::npos) continue;
+    const std::string written = Grouped(whole, mark, marks.lakh);
+    CheckReadsBack(written, whole, marks);
+    if (decimals) CheckReadsBack(written + marks.decimal[0] + "25", whole + ".25", marks);
+  }
+}
+
+void Check(const std::optional<DecimalNumber>& n, const NumberMarks& marks = {}) {
   if (!n) return;
   CheckPlain(n->Text());
+  if (n->whole.size() > 1 && n->whole[0] == '0') __builtin_trap();
+  if (n->fraction.size() > static_cast<size_t>(marks.maxFraction)) __builtin_trap();
   if (!std::isfinite(n->Value()) || n->Value() < 0) __builtin_trap();
 }
 
@@ -48,6 +87,17 @@
 
   Check(LeadingNumber(text));
   Check(WholeTextNumber(text));
+  NumberMarks marks;  // the defaults when no currency is picked
+  if (!currency.empty()) {
+    const CurrencyInfo* info = FindCurrency(currency);
+    if (info == nullptr) __builtin_trap();
+    marks.decimal = info->decimal;
+    marks.grouping = info->grouping;
+    marks.lakh = info->lakh;
+  }
+  Check(LeadingNumber(text, marks), marks);
+  Check(WholeTextNumber(text, marks), marks);
+  CheckWritten(DigitsFrom(text), marks);
   if (auto count = WholeCount(text, 1000); count && (*count < 0 || *count > 1000)) __builtin_trap();
   const Price price = ParsePrice(text, currency);
   CheckPlain(price.number);
